The parallel tests mostly compare one run with another, so a fault that both runs share goes unnoticed. Of the outputs that exist before the folder run, just one is checked to be untouched, and no output is compared with the picture it comes from. The tests should establish that each output tree holds exactly the expected files, each with the page sizes of its source, and that existing outputs are kept. A job that appends many inputs into one TIFF should also be shown to give the same outputs on one and on four workers.

The tests here answer one question well: do two ways of running the program agree? The folder test stores a tree per worker count and compares the two, and the shard test compares the `single` tree with the `shards` tree. Agreement is a relative statement, though. If both runs drop the same picture or write the wrong picture under a name, both trees are equally wrong and the comparison passes.

The counts taken from the report do not close that hole. They count what the program says about the 200 files, not what lies in the output folder. The one look at real output content is the check that `out/s3/f1003.bmp` still holds "converted before", and that covers one of the six outputs that `MakeFolder` puts in place beforehand.

The sources already carry what is needed to do better. `MakeFolder` gives picture `i` a width of `8 + i % 37` and a height of `4 + i % 11`. Since 37 and 11 have no common factor, that pair repeats only after 407 pictures, so among 200 files each size identifies one source. Width alone would not do, because it comes round again after 37 files. I therefore want to compare both dimensions, while the existing `PageWidths` fixture reports only widths.

The natural place to decide what a run must produce is where its inputs are written. `MakeFolder` knows at that moment whether a file is a picture, damaged, or already converted. I let it fill a map called `expected`, from the output's relative name to its content. A picture contributes its size, a damaged file contributes nothing, and an existing output contributes the text "converted before". That leaves 190 names: 184 sizes and 6 kept texts.

The other half is a helper, `PageSizes`, that describes a finished output folder in the same terms. It starts from `Tree`, so every regular file is present, and replaces the bytes of each image with the sizes of its pages in page order. A file whose page count is 0 keeps its bytes. `GetPageCount` is documented to return 0 for a file it cannot read, so a kept output shows up as "converted before" and can be compared directly. A page that is counted but fails to load becomes "unreadable", which matches no expectation.

With both sides as maps from name to text, `ExpectSameTree` does the comparison unchanged. It names missing outputs, surplus outputs and outputs with the wrong content separately, which is the report I want when a parallel run goes wrong. An output for a damaged file or a leftover temporary file would appear as a surplus name.

Take `in/s1/f1036.png`, where `i` is 36. Its size is 44x7, and because 36 leaves 3 when divided by 33, an output with the text "converted before" stands there already. Suppose skipping fails for this file on one worker and on four. Under the present lines both trees hold the same fresh bitmap, `f1003.bmp` is still untouched, and the output checks pass. Under the new lines `s1/f1036.bmp` is described as "44x7" while `expected` says "converted before", so the name is reported as different for each run.

A second example is a mix-up between pictures. `f1000.png` is 8x4 and `f1037.png` is 8x8, so their widths are equal. If both runs wrote each picture under the other's name, the trees would still agree. The new comparison sees 8x8 where 8x4 belongs, and a check of widths alone would have missed it.

The folder check has to sit inside the loop over worker counts, because `run` is removed and built again for the second pass. I put a `SCOPED_TRACE` with the worker count in front of it, so a failure says which run it belongs to. `MakeFolder` runs twice and writes the same keys with the same values each time, so `expected` needs no clearing.

The job used for the shards contains the more delicate case, an item that appends five TIFF files into `all.tif`. Their widths are 20 to 24 and their height is 8, so the expected description is "20x8 21x8 22x8 23x8 24x8". Comparing that text pins the number of pages, their sizes and their order. The order rests on the inputs being taken in name order. `ListFolder` documents that order for listings, and the engine probably builds its list from it.

That job is so far compared only between a single run and shards. Several workers inside one process are a different risk for an append, since pages may be finished in another order than they must be written. So I add a test that runs the job with `--threads` set to 1 and then to 4, into the same `out` folder, which is cleared between the passes. Each pass is checked against `expected`, and at the end the two trees are compared byte for byte. The exit code stays 1 in both passes because the job names a folder that does not exist.

Both job tests need the same inputs, so I move their creation into the fixture as `MakeJobInputs`, which records the input paths and the expected outputs together. It also asserts every write. The present lines do that only for the 60 pictures and insert whatever `WriteImage` returns for the bitmap and the TIFF files. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing confusing differences later. The filter that leaves the missing folder out of the shared log is needed twice as well and becomes `LoggedFiles`.

I considered comparing pixels with `PatternImage` instead of sizes. That would test the codecs more than the distribution of work, and it would tie these tests to the layout each decoder returns. Sizes are enough to tell which source an output came from. I also considered committing a list of expected outputs, but such a list would have to be kept in step with the loops by hand, whereas the map is filled by the same iteration that writes the source.

Nothing existing is loosened. The comparison between runs, the report counts, the `f1003.bmp` check and the split of the shard logs all stay. In the shard test it is enough to check the `single` tree against `expected`, because the `shards` tree has just been compared with it byte for byte. In the new test the logged inputs are compared as a multiset, so each file must be logged exactly once, and the test makes no claim about the order in which four workers write their log lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // braxel on several workers and in shards, run as processes: a folder on one and on four
-// workers gives the same outputs, log file and report; four shards started by GNU parallel
-// into one output tree give a single run's outputs, each file converted once.
+// workers gives the same outputs, log file and report, and a job gives the same outputs; four
+// shards started by GNU parallel into one output tree give a single run's outputs, each file
+// converted once. The outputs are also checked against the sources they were made from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,29 @@
       << "\ndifferent: " << Join(differ, " ");
 }
 
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Every file below `root` (relative path -> the sizes of its pages in page order, such as
+// "20x8 21x8"); a file that is no image keeps its bytes.
+std::map<std::string, std::string> PageSizes(const std::string& root) {
+  imaging::ImageFile file;
+  std::map<std::string, std::string> files = Tree(root);
+  for (auto& [name, content] : files) {
+    const std::string path = root + "/" + name;
+    const int count = file.GetPageCount(path);
+    std::vector<std::string> pages;
+    for (int p = 0; p < count; ++p) {
+      imaging::Image image;
+      const bool ok = file.LoadImagePage(path, p, image);
+      pages.push_back(ok ? SizeText(image.width(), image.height()) : "unreadable");
+    }
+    if (!pages.empty()) content = Join(pages, " ");
+  }
+  return files;
+}
+
 class Workers : public test::ProgramTest {
  protected:
   void WriteSettings(const std::string& lines) {
@@ -62,19 +86,59 @@
     for (int i = 0; i < 200; ++i) {
       const std::string folder = i % 5 ? "in/s" + std::to_string(i % 5) + "/" : "in/";
       const std::string path = root + "/" + folder + "f" + std::to_string(1000 + i) + ".png";
+      const std::string output = folder.substr(3) + "f" + std::to_string(1000 + i) + ".bmp";
       if (i % 20 == 7) {
         fs::create_directories(fs::path(path).parent_path());
         ASSERT_TRUE(WriteFileAtomic(path, i % 40 == 7 ? "damaged" : "\x89PNG\r\n\x1a\n broken", false));
       } else {
-        ASSERT_FALSE(WriteImage(path, kPng, static_cast<uint32_t>(8 + i % 37), static_cast<uint32_t>(4 + i % 11)).empty());
+        // Width and height together differ for each of the 200 files.
+        const uint32_t width = static_cast<uint32_t>(8 + i % 37);
+        const uint32_t height = static_cast<uint32_t>(4 + i % 11);
+        ASSERT_FALSE(WriteImage(path, kPng, width, height).empty());
+        expected[output] = SizeText(width, height);
       }
       if (i % 33 == 3) {
-        const std::string out = root + "/out/" + folder.substr(3) + "f" + std::to_string(1000 + i) + ".bmp";
+        const std::string out = root + "/out/" + output;
         fs::create_directories(fs::path(out).parent_path());
         ASSERT_TRUE(WriteFileAtomic(out, "converted before", false));
+        expected[output] = "converted before";
       }
     }
   }
+  // The inputs of the job of WriteJob: 60 pictures in two folders, a single file and five
+  // files to append into one TIFF.
+  void MakeJobInputs() {
+    const auto add = [this](const std::string& relative, int code, uint32_t width) {
+      const std::string path = dir.Sub(relative);
+      ASSERT_FALSE(WriteImage(path, code, width, 8).empty()) << path;
+      inputs.insert(path);
+    };
+    for (uint32_t i = 0; i < 60; ++i) {
+      const std::string name = (i % 3 ? "" : "deep/") + std::string("p") + std::to_string(100 + i);
+      add("in/" + name + ".png", kPng, 10 + i);
+      expected[name + ".bmp"] = SizeText(10 + i, 8);
+    }
+    add("in/single.bmp", kBmp, 33);
+    expected["single.png"] = SizeText(33, 8);
+    std::vector<std::string> pages;
+    for (uint32_t i = 0; i < 5; ++i) {
+      add("tiffs/t" + std::to_string(i) + ".tif", kTiff, 20 + i);
+      pages.push_back(SizeText(20 + i, 8));
+    }
+    expected["all.tif"] = Join(pages, " ");
+  }
+  // The inputs in the log file files.log, without the entry of the job's missing folder.
+  std::multiset<std::string> LoggedFiles() {
+    std::multiset<std::string> logged;
+    for (const std::string& input : LoggedInputs(dir.Sub("files.log")))
+      if (input != dir.Sub("missing/*.png")) logged.insert(input);
+    return logged;
+  }
+
+  // What the output folder must hold after a run, in the form PageSizes gives.
+  std::map<std::string, std::string> expected;
+  // The paths written by MakeJobInputs.
+  std::multiset<std::string> inputs;
 };
 
 TEST_F(Workers, TwoHundredFilesGiveTheSameRunOnOneAndFourWorkers) {
@@ -91,6 +155,8 @@
                              dir.Sub("run/out/*.bmp"), "/R", "/L", dir.Sub("run/report.log")});
     EXPECT_EQ(result.exitCode, 1) << result.err;  // the damaged files fail the run
     EXPECT_EQ(result.err, "");
+    SCOPED_TRACE("--threads " + std::to_string(workers[k]));
+    ExpectSameTree(expected, PageSizes(dir.Sub("run/out")));
     trees[k] = Tree(dir.Sub("run"), {"report.log"});
     for (const std::string& line : SplitTextLines(ReadWholeFile(dir.Sub("run/report.log"))))
       if (!line.starts_with("Date: ") && !line.starts_with("Time to complete job: ")) reports[k].push_back(line);
@@ -128,15 +194,7 @@
 
 TEST_F(Workers, FourShardsWithGnuParallelGiveTheSingleRun) {
   ASSERT_TRUE(fs::exists("/usr/bin/parallel")) << "GNU parallel (scripts/install-deps.sh)";
-  std::multiset<std::string> inputs;
-  for (int i = 0; i < 60; ++i) {
-    const std::string path = dir.Sub((i % 3 ? "in/" : "in/deep/") + std::string("p") + std::to_string(100 + i) + ".png");
-    ASSERT_FALSE(WriteImage(path, kPng, static_cast<uint32_t>(10 + i)).empty());
-    inputs.insert(path);
-  }
-  inputs.insert(WriteImage(dir.Sub("in/single.bmp"), kBmp, 33));
-  for (int i = 0; i < 5; ++i)
-    inputs.insert(WriteImage(dir.Sub("tiffs/t" + std::to_string(i) + ".tif"), kTiff, static_cast<uint32_t>(20 + i)));
+  ASSERT_NO_FATAL_FAILURE(MakeJobInputs());
   // Every file is logged: into this one file, which all shards on this machine share.
   WriteSettings("sLogFile=" + dir.Sub("files.log") + "\n");
 
@@ -151,12 +209,10 @@
                                    env, dir.path());
   EXPECT_EQ(parallel.exitCode, 4) << "each shard fails on the missing folder\n" << parallel.err;
   ExpectSameTree(Tree(dir.Sub("single")), Tree(dir.Sub("shards")));
+  ExpectSameTree(expected, PageSizes(dir.Sub("single")));
 
   // Each file was converted by one shard: the shared log holds it once.
-  std::multiset<std::string> logged;
-  for (const std::string& input : LoggedInputs(dir.Sub("files.log")))
-    if (input != dir.Sub("missing/*.png")) logged.insert(input);
-  EXPECT_EQ(logged, inputs);
+  EXPECT_EQ(LoggedFiles(), inputs);
   // A failed run reports every logged entry into its /L file: each shard's lists its own files.
   std::multiset<std::string> reported;
   for (int shard = 1; shard <= 4; ++shard) {
@@ -175,5 +231,24 @@
   EXPECT_EQ(reported, inputs) << "the shards' logs split the files";
 }
 
+TEST_F(Workers, AJobWithAnAppendedTiffGivesTheSameOutputsOnOneAndFourWorkers) {
+  ASSERT_NO_FATAL_FAILURE(MakeJobInputs());
+  WriteSettings("sLogFile=" + dir.Sub("files.log") + "\n");
+  const std::string job = WriteJob(dir, "workers.bxj", dir.Sub("out"));
+  std::map<std::string, std::string> trees[2];
+  const int workers[2] = {1, 4};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("--threads " + std::to_string(workers[k]));
+    fs::remove_all(dir.Sub("out"));
+    fs::remove(dir.Sub("files.log"));
+    const auto result = Run({"--threads", std::to_string(workers[k]), "/J", job, "/L", dir.Sub("report.log")});
+    EXPECT_EQ(result.exitCode, 1) << "the missing folder fails the run\n" << result.err;
+    trees[k] = Tree(dir.Sub("out"));
+    ExpectSameTree(expected, PageSizes(dir.Sub("out")));
+    EXPECT_EQ(LoggedFiles(), inputs) << "each file is logged once";
+  }
+  ExpectSameTree(trees[0], trees[1]);
+}
+
 }  // namespace
 }  // namespace braxel
